When a save runs out of disk space in the save-safety tests, only the FileSave result reaches the test, so a save that fails this way but alters the track record goes unnoticed. The full-disk checks should fail in that case too, because callers keep using the record after a failure.

saveWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child and calls FileSave there on r, a copy of the fixture's record. The child then passes the result minus 1000 to _exit. That number is all that gets back to the parent: r lives in the child's memory and disappears with it. The engine's contract says a failed save leaves the record as it was, but a short write that broke this promise would look the same as one that kept it.

The comparison therefore has to happen in the child, between the FileSave call and the exit. The fixture's record is still intact there, because FileSave receives only the address of r, so it can serve as the reference. I compare with std::memcmp, so a change to any field counts. The alternative is to send the whole record back through a pipe or shared memory, but that is far more machinery than a yes-or-no answer needs. A reserved exit status is enough, and it means the tests that already expect 1004 from this helper gain the check without any change of their own.

The reserved status is 99, which the helper reports as 1099. The engine's results run from 1001 to 1005, so the two cannot be confused. Suppose FileSave returns 1004 and leaves r alone: the child exits with 4 today and still does afterwards, and the test reads 1004. Now suppose it returns 1004 but has reset levelPercent from 50 to 100. Today the child also exits with 4 and the test passes; with the comparison it exits with 99, and an expectation of 1004 fails showing 1099.

A successful save has to be exempt, because on 1002 FileSave folds the record back to describe the new file, so a difference is correct there. That is why the comparison applies only when the result is not 1002. The comments that describe the helper's return value also need to mention 1099, since it is no longer purely a FileSave result.

@@ -23,7 +23,8 @@
 // keep a symbolic link and the file's permissions. SetUp analyses song.wav and sets level 50 plus
 // one second of appended silence, so any save changes the file and grows it from 200044 to 376444
 // bytes. saveWithFileSizeLimit runs FileSave in a forked child under RLIMIT_FSIZE and maps its
-// exit status back to a FileSave result.
+// exit status back to a FileSave result, or to 1099 when a failed save changed the child's copy of
+// the record.
 std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -43,7 +44,10 @@
     }
 
     // Runs FileSave in a child process whose files may not grow beyond
-    // limitBytes, as on a full disk; returns the child's FileSave result.
+    // limitBytes, as on a full disk; returns the child's FileSave result, or
+    // 1000 + recordChangedStatus when a failed save changed the record.
+    // 1099 is no EngineResult, so it fails any check for one.
+    static constexpr int recordChangedStatus = 99;
     int saveWithFileSizeLimit(const char* destination, int mode, rlim_t limitBytes) {
         const pid_t child = fork();
         if (child == 0) {
@@ -53,9 +57,15 @@
             const rlimit limit{limitBytes, limitBytes};
             setrlimit(RLIMIT_FSIZE, &limit);
             TrackRecord r = record;
+            const int32_t result = FileSave(destination, &r, mode, nullptr);
+            // r is lost when the child exits, so it is compared here. Only a successful save may
+            // change it.
+            if (result != 1002 && std::memcmp(&r, &record, sizeof r) != 0) {
+                _exit(recordChangedStatus);
+            }
             // The result minus 1000 fits an exit status, so 1004 exits with 4 and the parent reads
             // 1004. _exit keeps the child from running the fixture's destructors.
-            _exit(FileSave(destination, &r, mode, nullptr) - 1000);
+            _exit(result - 1000);
         }
         int status = 0;
         waitpid(child, &status, 0);
